The tests for macroblock walking check that one walk raises the group's macroblock count, but not that walking the same macroblock again keeps its number and count. The ordinary use of get_start_of_mb, stepping through neighbouring macroblocks inside a picture with result 0, also needs a test. Packet headers carry macroblock addresses, so a wrong number or position would misplace data. Please cover both.

After a walk, the present check adds state.mb.valid and state.gob.mb_count and expects 2, which its comment explains as a valid macroblock and a count raised from 0 to 1. The loop then goes straight on to the next alignment, so the macroblock is never walked a second time at this point. The header for tbq_mb_parse promises more: a macroblock that ends where the one before ended is the same one walked again and keeps its number. The other gap concerns get_start_of_mb. The test that follows the print test is called TellsWhichDataWasMissing and is about failures, whereas callers rely on result 0 and a position that moves on.

For the repeated walk I extend the existing loop rather than write a separate test. The walker already stands behind a finished macroblock there, with its modes set and the expected end known from writer.count(). Resetting pos to bit_position(start) and calling tbq_mb_parse again therefore covers every macroblock in the table at all the alignments that the loop tries. An implementation that counted on every call would have mb_count at 2 and mb_number at 1 after the second call. The new checks want 1 and 0, and they also want err to stay 0 and the position to be the same end as before.

For get_start_of_mb a separate test is clearer, because a row of macroblocks shares one state and one position, while the failure test is about missing data. The row holds a macroblock that is not coded, an inter one, an inter one with a quantizer, and another that is not coded. Behind one lead bit they start at bit 1 and end at bits 2, 8, 22 and 23, so pos goes from {0, 1} to {0, 2}, {1, 0}, {2, 6} and {2, 7}. Each call should return 0, and the numbers should run 0, 1, 2, 3 with mb_count one ahead.

Two edge cases shape the data. The header says that a picture header is stepped over at (0, 0), so the row must not begin there, and that is why the lead bit exists. It also says that the result is -1 when fewer than 16 bits are left to look for a header, and that two bytes FF FF behind a picture let its last macroblocks be walked. I append 16 one bits for that reason. The last macroblock starts at bit 22 and would otherwise have only 2 bits left in its byte. The coding type has to be set to kP, since a zero state means an I-picture, whose macroblocks have no COD bit.

I leave the decoded fields out of the new checks, because the point here is position and numbering. The expected numbers come from the header's description of mb_number and mb_count. That get_start_of_mb numbers macroblocks through tbq_mb_parse is probably so, and the row pins the result either way. No other file has to change, because BitWriter, bit_position and the position comparison already come from the walk support header.

@@ -95,6 +95,13 @@
             // A parsed macroblock is marked valid and raises the group's macroblock count from 0
             // to 1.
             EXPECT_EQ(walker.state.mb.valid + walker.state.gob.mb_count, 2U);
+            // Walked again, it ends at the same place, and so keeps its number and is not counted twice.
+            walker.pos = bit_position(start);
+            walker.call(tbq_mb_parse);
+            EXPECT_EQ(walker.err, 0);
+            EXPECT_EQ(walker.pos, bit_position(writer.count()));
+            EXPECT_EQ(walker.state.mb.mb_number, 0U);
+            EXPECT_EQ(walker.state.gob.mb_count, 1U);
         }
         at_every_cut(macroblock.bits, [&](Walker& cut) {
             set_modes(cut, macroblock.modes);
@@ -131,6 +138,30 @@
                   "frame 4, MB 6 start byte 0x20 bit 3\n" + fields);
 }
 
+TEST(StartOfMacroblock, StepsFromOneToTheNext) {
+    const char* const kRow[] = {"1", "0 1 11 1 1", "0 011 11 01 010 011", "1"};
+    // The lead bit keeps the first macroblock off {0, 0}, where a picture header would be expected. The 16
+    // bits behind the row are there to look ahead from the last macroblock.
+    BitWriter writer = BitWriter().bits("1");
+    unsigned long end = writer.count();
+    for (const char* bits : kRow)
+        writer.bits(bits);
+    Bytes bytes = writer.number(0xFFFF, 16).bytes();
+    tbq_state_t state{};
+    state.picture.coding_type = kP;
+    tbq_pos_t pos = bit_position(end);
+    unsigned number = 0;
+    for (const char* bits : kRow) {
+        end += BitWriter().bits(bits).count();
+        EXPECT_EQ(get_start_of_mb(&state, bytes.data(), static_cast<int>(bytes.size()), &pos, &pos), 0)
+            << number;
+        EXPECT_EQ(pos, bit_position(end)) << number;
+        EXPECT_EQ(state.mb.mb_number, number);
+        EXPECT_EQ(state.gob.mb_count, number + 1);
+        ++number;
+    }
+}
+
 TEST(StartOfMacroblock, TellsWhichDataWasMissing) {
     const struct {
         const char* missing;
